When a file opened as a SatNOGS export yields no beacon, we suggest that it is a KISS capture as soon as its first 64 KiB contain one FEND byte and no readable export line. That byte also occurs in Latin-1 text and in nearly any compressed or binary file, so users are sent to the wrong format and get nothing there either. The capture hint should depend on the frames found in that block: mostly data or time frames means a capture, and anything else gives no hint. A readable export line must still rule the hint out.

When the file was read as an export, `SniffContent` makes two checks. It searches the block for a byte equal to `kFend` and returns `ContentHint::None` if there is none. Otherwise it counts readable export lines, and zero of them gives `ContentHint::KissCapture`. The only positive evidence for a capture is therefore a single byte of value 192, wherever it stands.

That is weak evidence. The value 192 is an ordinary accented capital letter in Latin-1, so a text file with one such letter qualifies. Compressed data qualifies almost always: in 65536 evenly spread bytes I expect about 256 of value 192. The existing comment says that a block without a FEND cannot be a capture, which is right, but the code then treats the reverse as nearly true. The header describes `ContentHint::None` as the answer for a text file or a foreign capture, so the present rule also falls short of what the function promises.

A wrong hint costs the user more than a missing one. The window and the command line both pass the result of `SniffContent` into the message for a file without a beacon, so a wrong guess becomes advice to open the file in the other format. The user follows it, finds no beacon again, and has learned nothing about the file.

What distinguishes a capture is what its frames start with. Every frame begins with a command byte, which is 0 for data, and time frames use `kTimeFrameCommand`, which is 9. In an unrelated file, the byte after a FEND can be anything. So I count the frames that start with one of these two values as `known` and the others as `foreign`, and I call the block a capture when `known` is greater than `foreign`.

I considered simply requiring two FEND bytes, or a FEND followed by 0 or 9. Neither is enough for compressed data: with about 256 frames and 2 matching values out of 256, about two frames match by chance. A majority handles this well, because those two stand against roughly 250 foreign ones. Requiring every frame to be known would be too strict, since one damaged frame in a real capture would then suppress a useful hint.

To split the block I use `KissFrameReader` instead of searching for FEND bytes by hand. It is the program's only KISS splitter, so the guess sees the same frame boundaries and escapes as a real load would. It also ignores empty pieces between adjacent FEND bytes, which a hand-written search would have to handle itself. I pass `kCommandBytes` as the keep limit, because only the first byte of each frame matters here. Since the reader never reports an empty frame, `kept.front()` is safe.

The start of the block needs care. The reader reports the bytes before the first FEND as a frame too. If they start with 0 or 9, they may be a real frame that merely lacks its opening FEND, so I count them as known. If they start with something else, they may be the tail of a frame whose beginning was never recorded, and counting them as foreign would let one tail cancel out one good frame. I therefore ignore such a leading piece. `starts_with` tells me whether there is one, and it is also safe on an empty view.

At the other end, the 64 KiB limit can cut a frame in the middle. `finish()` drops a frame that no FEND has closed, so that frame counts for neither side. One consequence is visible: a file whose only frame is never closed gets the hint today and will not get it afterwards. I accept that, because reading it as a capture would drop the same frame and give the user nothing.

Take a Latin-1 text that consists of `date;`, one byte 192 and `;x` with a line end. Today the search finds the byte, no export line is readable, and the answer is `KissCapture`. With the new rule, the leading piece starts with `d` and is ignored, the rest is never closed, and both counts are 0. Because 0 is not greater than 0, the answer is `None`. Now take the bytes 192, 0, 65, 66, 192. Today that gives `KissCapture`; the new count is one known frame and no foreign one, so it still does.

The check for a readable export line stays after the frame check, with its comment, so one readable line still rules the capture hint out. I no longer need a separate search for a FEND, because without one the reader closes no frame, both counts stay at 0, and the function returns before it counts any export lines. The branch for files read as captures is not involved. The description at the top of the file states the old rule, so it has to change as well.

The rule remains a guess. A binary format full of zero bytes can put a 0 after most of its bytes of value 192, and such a file would still be taken for a capture. Requiring beacon lengths would prevent some of that, but it would also deny the hint to a genuine capture that merely has no beacon in its first 64 KiB. For a suggestion in a message, I prefer the looser rule.

Tests should check `SniffContent` with `CaptureFormat::Satnogs` on several small files: the text above gives `None`, one closed data frame gives `KissCapture`, and so does a time frame followed by a data frame. A file with one data frame and two frames starting with other bytes should give `None`, and so should a tie of one against one. A foreign tail followed by one closed data frame should give `KissCapture`, which pins down the treatment of the leading piece. Finally, a readable export line followed by a closed data frame should still give `None`.

@@ -2,18 +2,25 @@
  * Guesses, from the first 64 KiB of a file in which no beacon was found, whether it holds the
  * other format, and words that for the window or the command line. Read as a capture, the file is
  * taken for an export when its complete leading lines hold a readable export line and the first of
- * them is not unreadable. Read as an export, it is taken for a capture when the block has a FEND
- * byte but no readable export line. NoBeaconLine adds the hint to a line for each file, and
- * NoBeaconText gives the window's list a heading.
+ * them is not unreadable. Read as an export, it is taken for a capture when most of the KISS
+ * frames in the block are data or time frames and no export line in it is readable; a stray FEND
+ * byte, as Latin-1 text or a compressed file may hold, is not enough. NoBeaconLine adds the hint
+ * to a line for each file, and NoBeaconText gives the window's list a heading.
  */
 #include "input/NoBeaconFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string_view>
 
+#include "decoding/Channels.h"
+#include "decoding/Module1.h"
 #include "input/FrameHash.h"
+#include "input/KissFrameReader.h"
 #include "input/SatnogsReader.h"
 #include "platform/Utf8Path.h"
 
@@ -25,6 +32,8 @@
 // The first lines decide: a capture seldom starts with text, an export never starts with
 // anything else.
 constexpr int kSniffLines = 5;
+// The command byte that starts a data frame; a time frame starts with kTimeFrameCommand.
+constexpr std::uint8_t kDataFrameCommand = 0;
 
 std::string ReadStart(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(path, "rb"), &std::fclose);
@@ -67,6 +76,42 @@
     return count;
 }
 
+// The closed frames of a block by their command byte. A capture holds data and time frames; in
+// any other file the byte after a FEND can have any value.
+struct CaptureFrameCount {
+    std::uint64_t known = 0;    // data and time frames
+    std::uint64_t foreign = 0;  // frames that start with any other byte
+
+    // A majority, not all: a damaged frame does not spoil a capture, and the few frames of a
+    // compressed file that start with a known command by chance do not make it one.
+    bool readsAsCapture() const { return known > foreign; }
+};
+
+bool IsCaptureCommand(std::uint8_t command) {
+    return command == kDataFrameCommand || command == kTimeFrameCommand;
+}
+
+CaptureFrameCount CountCaptureFrames(std::string_view bytes) {
+    CaptureFrameCount count;
+    // The bytes before the first FEND may be the tail of a frame whose start was not recorded,
+    // so they count when they start like a frame of a capture, but never against one.
+    bool leadingPiece = !bytes.starts_with(static_cast<char>(kFend));
+    const auto countFrame = [&](std::span<const std::uint8_t> kept, std::uint64_t /*length*/) {
+        if (IsCaptureCommand(kept.front())) {
+            ++count.known;
+        } else if (!leadingPiece) {
+            ++count.foreign;
+        }
+        leadingPiece = false;
+    };
+    // Only the command byte of each frame is looked at, so no more is kept.
+    KissFrameReader reader(countFrame, kCommandBytes);
+    reader.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // A frame cut by the end of the block is dropped here and counts for neither side.
+    reader.finish();
+    return count;
+}
+
 }  // namespace
 
 ContentHint SniffContent(const std::string& path, CaptureFormat readAs) {
@@ -78,10 +123,9 @@
         return CountExportLines(lines).firstReadable ? ContentHint::SatnogsExport
                                                      : ContentHint::None;
     }
-    // As an export, a block without any FEND byte cannot be a capture, so the line reader is not
-    // run at all.
-    const bool holdsFrameEnds = bytes.find(static_cast<char>(kFend)) != std::string::npos;
-    if (!holdsFrameEnds) return ContentHint::None;
+    // Read as an export, a block is a capture only by its frames. One without any FEND byte has
+    // no closed frame, so the line reader is not run for it at all.
+    if (!CountCaptureFrames(bytes).readsAsCapture()) return ContentHint::None;
     // A single readable export line rules the capture hint out, even when FEND bytes are there.
     return CountExportLines(bytes).readable == 0 ? ContentHint::KissCapture : ContentHint::None;
 }
